When a fatal assertion fails partway through the SignAndVerifyFoundByName test, the test returns without uninitialising COM or giving back its extra reference to MarlinTk.dll, so one failure leaves altered process state for the tests that follow. Both should be undone however the test ends. COM should also be uninitialised only if initialising it succeeded. What the test checks should stay the same.

SignAndVerifyFoundByName sets up two pieces of state that outlive a function call. It calls CoInitializeEx at the top and discards the result, and it loads MarlinTk.dll again with LoadLibraryA, which adds a reference. It undoes both with plain statements at the very end: FreeLibrary(module) after the blocks are freed, then CoUninitialize() after the inner scope. A failed gtest ASSERT_ macro returns from the test body at once, so neither statement runs after one. The inner scope still destroys its C++ objects in that case, but the raw API calls are simply skipped.

The first case is LoadLibraryA returning null. ASSERT_NE(module, nullptr) then fails and returns, and the thread keeps one COM initialisation that nobody balances. With the new code the same return destroys the ScopedCom object, which calls CoUninitialize once, and the empty ScopedLibrary does not call FreeLibrary. If the load succeeds but a later fatal assertion fails, today both the COM initialisation and one DLL reference remain; afterwards both are given back. The second case is CoInitializeEx returning RPC_E_CHANGED_MODE. Today a complete run still ends in CoUninitialize(), which is one call too many, because a failed initialisation must not be balanced. ScopedCom keeps the HRESULT and uninitialises only when SUCCEEDED holds, so it also balances S_FALSE, as COM requires.

I choose destructors because ASSERT_ returns through them, whereas replacing the assertions with EXPECT_ would let the test run on with a null module or null function pointers. Repeating the cleanup before each assertion would be easy to forget in the next one. For COM a small class is needed, since the destructor depends on the stored result. For the DLL, std::unique_ptr with a deleter whose pointer type is HMODULE is enough, and it already skips a null handle. The variable module stays as a plain handle taken from library.get(), so the Export calls need no change.

Order matters here. ScopedCom is declared before the inner scope, so the image class registration, which needs COM on the thread while it lives, is still destroyed before CoUninitialize runs. ScopedLibrary is declared inside that scope, after the registration, so the DLL reference is released before the registration is revoked, just as FreeLibrary does now. On the successful path the loop has already freed the global memory blocks by then. I leave that loop alone: Sign and Verify may return null, and who owns the block passed in is then unclear to me, so freeing it automatically could be wrong. The comment that says FreeLibrary gives the reference back below has to change, because the release now happens at the end of the scope.

No new test is needed, because the fix concerns how this test ends. A normal run makes the same checks with the same expected values. I do not add an assertion on the COM result either: if initialisation fails, the later steps that depend on COM probably report it. To check the failure path, I can force a fatal assertion locally after the load and confirm that FreeLibrary and CoUninitialize each run once.

@@ -79,9 +79,31 @@
 
 HGLOBAL NewBlock(SIZE_T size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
 
+// COM on the test's thread for one scope. A failed ASSERT returns from the test at once, so the
+// balancing call has to sit in a destructor; it is due only when initialising succeeded.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedCom() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// One reference to a loaded DLL, given back at the end of the scope.
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedLibrary = std::unique_ptr<HMODULE, LibraryRelease>;
+
 // The control finds Sign and Verify by name at run time.
 TEST(MarlinTkDll, SignAndVerifyFoundByName) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ScopedCom com;
   {
     // The inner scope destroys the file, directory and image class before CoUninitialize runs.
     marlin_testing::ScopedTestImageClass imageClass;
@@ -99,9 +121,10 @@
       ASSERT_EQ(file.Save(path.c_str(), "secret", ""), MTK_OK);
     }
 
-    // The DLL is already loaded through the imports; this adds a reference that FreeLibrary gives
-    // back below.
-    HMODULE module = LoadLibraryA("MarlinTk.dll");
+    // The DLL is already loaded through the imports; this adds a reference that the destructor of
+    // library gives back, also when an ASSERT below fails.
+    const ScopedLibrary library(LoadLibraryA("MarlinTk.dll"));
+    HMODULE module = library.get();
     ASSERT_NE(module, nullptr);
     auto init = Export<InitFunction>(module, "InitMarlinTk");
     auto uninit = Export<void(MARLINTK_CALL*)()>(module, "UninitMarlinTk");
@@ -133,9 +156,7 @@
     // The returned handle stands for the image block from here on, so image is left out of the
     // list; freeing both could free one block twice.
     for (HGLOBAL h : {returned, name, certificate, token, document}) GlobalFree(h);
-    FreeLibrary(module);
   }
-  CoUninitialize();
 }
 
 }  // namespace
